UpdateMd4Md5Sha1 folds blocks side by side only when MD4, MD5 and SHA-1 all stand at a block boundary as the call begins. One buffer that is not a multiple of 64 bytes therefore sends the next one through three separate Update calls, however long it is. A long buffer should still get the side-by-side work when the three digests stand equally far into a block. MD4 and MD5 should also keep it when they stand together and SHA-1 alone is elsewhere. Digests must come out the same, and a digest without Init must still be refused before any is fed.

UpdateMd4Md5Sha1 asks each digest for its chaining words, and gets nullptr from a digest that has part of a block waiting in its buffer. The fast path needs all three pointers. If one is null, the whole buffer goes to md4.Update, md5.Update and sha1.Update one after the other, which means three passes over the same bytes and no interleaving.

The condition is stricter than the work requires. Three digests that are each 8 bytes into a block are just as much in step as three digests at a boundary; they only need the same 56 bytes before they can be folded together. The present code tests the position once, at the start of the call, and never looks again.

A concrete sequence shows the cost. The digests start at a boundary and receive 200 bytes: three blocks are folded side by side and 8 bytes go to each Update. The next call brings 2,000 bytes. All three pointers are now null, so all 2,000 bytes take the slow route. That leaves each digest 24 bytes into a block, so the call after that starts with null pointers as well.

With the new lines, the second call first completes the open block with 56 bytes, which leaves 1,944. Of these, 30 blocks, or 1,920 bytes, are folded side by side, and the last 24 bytes go to each Update. The digests end in the same state as before, because an Update sequence gives the same result however the bytes are divided among the calls.

The awkward part is learning how far into a block the digests stand. ChainingWordsAtBlockStart says only whether a digest is at the start of a block, not how many bytes are waiting. An accessor for the fill index would be the direct answer, but it belongs in the digest class, and I want to keep this change inside the function that has the problem. So I feed MD4 one byte at a time until it reports a boundary, and count the bytes.

Only MD4 needs to be fed that way. Once the count is known, MD5 and SHA-1 take the same bytes in a single Update each. The search costs at most 63 one-byte updates, since a digest in the middle of a block holds between 1 and 63 bytes. After it I ask all three for their words again, and the answers for MD5 and SHA-1 show whether they were at the same offset as MD4.

That search has to pay for itself, so I limit it to buffers of at least 1,024 bytes. The figure is a judgement and not a measurement: after a lead of 63 bytes, at least 15 whole blocks still follow. The limit also makes the search safe, because it may read up to 63 bytes without checking the size. A shorter buffer that arrives in the middle of a block goes through the three Update calls as it does today.

The search is also skipped when either MD4 or MD5 is already at a boundary. If one of them is at a boundary and the other is not, their offsets differ, and feeding both the same bytes cannot bring them together. If both are in the middle of a block at different offsets, the search is wasted, but the result is still correct: the words of MD5 come back null, and the remaining bytes go through the Update calls.

SHA-1 is a different matter, because the step-by-step interleaving is between MD4 and MD5 alone. Sha1Compress runs on its own after each block. A SHA-1 object at another offset is therefore no reason to give up the MD4 and MD5 pairing, so the main condition now tests only those two pointers, and SHA-1 decides how the blocks are walked. I do not know how often a caller has SHA-1 out of step, but the digests are separate objects, and nothing in the signature forbids it.

When SHA-1 is in step, the existing loop stays as it is: one block through the MD pair, then the same block through Sha1Compress. Its comment explains why single blocks are faster than whole runs, so I move the loop and that comment together into a helper. When SHA-1 is out of step, single blocks would suit it badly, because every 64-byte Update would be split around its buffer and copied. I use pieces of 64 blocks instead: of each 4,096 bytes, SHA-1 then gathers one block in its buffer and reads the other 63 directly. Pieces also mean that SHA-1 follows soon after the pair, while the bytes are probably still in the cache, which one pass over the whole buffer would not ensure.

As an example, take MD4 and MD5 at a boundary, SHA-1 10 bytes into a block, and a buffer of 10,000 bytes. Today the null SHA-1 pointer sends everything through the three Update calls. With the new lines, MD4 and MD5 fold 156 blocks together, in pieces of 64, 64 and 28, and SHA-1 receives 4,096, 4,096 and 1,792 bytes through its own Update. The last 16 bytes go to all three, which leaves MD4 and MD5 at 16 bytes into a block and SHA-1 at 26.

The length counts need care. MD4 and MD5 have their words changed directly in both cases, so both must be told through BlocksFolded. SHA-1 must be told only when its words were changed directly; on the other route its Update already counts the bytes, and a second count would corrupt the length that goes into the final padding. I therefore put sha1.BlocksFolded next to the fold that needs it.

The order of the first checks matters too. ChainingWordsAtBlockStart throws if a digest has not been initialised, and today all three are asked before any byte is consumed. I keep those three calls at the top, ahead of the search, so a missing Init on SHA-1 still throws before MD4 or MD5 has moved. A zero size stays harmless: it is below the search limit, it yields zero blocks, and the final Update calls pass it through.

A test should compare the three results with separately fed digests for every common offset from 0 to 63, with buffers of 1,023 and 1,024 bytes, so that both sides of the limit are covered. It should do the same with SHA-1 alone shifted, using more than 64 blocks so that a second piece occurs, and with MD4 and MD5 at different offsets. Each case should continue with another buffer before Final, because a wrong fill position or length count shows up there. One more case should leave out Init on SHA-1 and check that MD4 and MD5 are unchanged after the exception.

@@ -6,6 +6,58 @@
 #include "word_ops.h"
 
 namespace lm {
+
+namespace {
+
+// The shortest buffer for which digests in the middle of a block are brought to a boundary.
+// Finding the boundary costs up to 63 one-byte MD4 updates, and a short buffer has too few blocks
+// to repay them. The value must not be below 63, since FeedMd4ToBlockStart may take that many.
+constexpr std::uint32_t kMinSizeToAlign = 1024;
+
+// How many blocks MD4 and MD5 fold before SHA-1 follows, when SHA-1 stands elsewhere in its block.
+constexpr std::uint32_t kPieceBlocks = 64;
+
+// Feeds MD4 from `bytes` until it stands at a block boundary and returns how many bytes that took,
+// at most 63. A digest tells only whether it is at a boundary, not how far away the next one is,
+// so the bytes go in one at a time.
+std::uint32_t FeedMd4ToBlockStart(TDCP_md4& md4, const std::uint8_t* bytes) {
+    std::uint32_t fed = 0;
+    while (md4.ChainingWordsAtBlockStart() == nullptr) {
+        md4.Update(bytes + fed, 1);
+        ++fed;
+    }
+    return fed;
+}
+
+// Folds the blocks into all three states. The caller counts them with BlocksFolded.
+void FoldIntoAll(std::uint32_t* md4Words, std::uint32_t* md5Words, std::uint32_t* sha1Words,
+                 const std::uint8_t* bytes, std::uint32_t blocks) {
+    // One block at a time: the processor runs SHA-1's vector work of one
+    // block while it goes through the MD steps of the next. Whole runs of
+    // blocks, each digest on its own, are about a fifth slower.
+    // Sha1Compress is the entry point that picks the variant the processor can run.
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        Md4Md5Compress(md4Words, md5Words, bytes + 64 * i, 1);
+        Sha1Compress(sha1Words, bytes + 64 * i, 1);
+    }
+}
+
+// Folds the blocks into the MD4 and MD5 states and feeds the same bytes to a SHA-1 that stands in
+// the middle of a block. The caller counts the blocks for MD4 and MD5 only: Update counts its own.
+void FoldIntoMdPair(std::uint32_t* md4Words, std::uint32_t* md5Words, TDCP_sha1& sha1,
+                    const std::uint8_t* bytes, std::uint32_t blocks) {
+    // SHA-1 has to gather one block of every piece in its buffer, so the pieces are longer than
+    // a single block.
+    while (blocks > 0) {
+        const std::uint32_t piece = blocks < kPieceBlocks ? blocks : kPieceBlocks;
+        Md4Md5Compress(md4Words, md5Words, bytes, piece);
+        sha1.Update(bytes, 64 * piece);
+        bytes += 64 * piece;
+        blocks -= piece;
+    }
+}
+
+}  // namespace
 
 // The two states must be separate four-word arrays. Both digests consume the same block words, and
 // the results equal those of Md4Compress and Md5Compress run one after the other.
@@ -174,37 +226,49 @@
 }
 
 // Example: with a 200-byte buffer and all three digests at a block boundary, three blocks (192
-// bytes) are folded side by side and the last 8 bytes go to each Update. If any of the three word
-// pointers is null, all 200 bytes go through the three Update calls.
+// bytes) are folded side by side and the last 8 bytes go to each Update. A 2,000-byte buffer after
+// that first completes the open block with 56 bytes; then 30 blocks are folded side by side and
+// the last 24 bytes go to each Update. If SHA-1 alone stands elsewhere in its block, MD4 and MD5
+// are still folded together and SHA-1 takes the same bytes through its Update.
 void UpdateMd4Md5Sha1(TDCP_md4& md4, TDCP_md5& md5, TDCP_sha1& sha1, const void* buffer,
                       std::uint32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // All three are asked before any is fed: a digest without Init throws here, while the others
+    // are still unchanged.
     std::uint32_t* md4Words = md4.ChainingWordsAtBlockStart();
     std::uint32_t* md5Words = md5.ChainingWordsAtBlockStart();
     std::uint32_t* sha1Words = sha1.ChainingWordsAtBlockStart();
-    if (md4Words != nullptr && md5Words != nullptr && sha1Words != nullptr) {
-        // One block at a time: the processor runs SHA-1's vector work of one
-        // block while it goes through the MD steps of the next. Whole runs of
-        // blocks, each digest on its own, are about a fifth slower.
+    if (md4Words == nullptr && md5Words == nullptr && size >= kMinSizeToAlign) {
+        // MD4 finds the boundary and the other two take the same bytes in one piece. Digests that
+        // stood equally far into a block are all at its end now.
+        const std::uint32_t lead = FeedMd4ToBlockStart(md4, bytes);
+        md5.Update(bytes, lead);
+        sha1.Update(bytes, lead);
+        bytes += lead;
+        size -= lead;
+        md4Words = md4.ChainingWordsAtBlockStart();
+        md5Words = md5.ChainingWordsAtBlockStart();
+        sha1Words = sha1.ChainingWordsAtBlockStart();
+    }
+    if (md4Words != nullptr && md5Words != nullptr) {
         const std::uint32_t blocks = size / 64;
-        // Block i goes through the MD pair and then through SHA-1 before block i+1 starts.
-        // Sha1Compress is the entry point that picks the variant the processor can run.
-        for (std::uint32_t i = 0; i < blocks; ++i) {
-            Md4Md5Compress(md4Words, md5Words, bytes + 64 * i, 1);
-            Sha1Compress(sha1Words, bytes + 64 * i, 1);
+        if (sha1Words != nullptr) {
+            FoldIntoAll(md4Words, md5Words, sha1Words, bytes, blocks);
+            sha1.BlocksFolded(blocks);
+        } else {
+            FoldIntoMdPair(md4Words, md5Words, sha1, bytes, blocks);
         }
-        // The words were changed directly, so each digest is told how many blocks were folded
-        // through them before any further Update.
+        // Either way the MD4 and MD5 words were changed directly, so both digests are told how
+        // many blocks were folded through them before any further Update.
         md4.BlocksFolded(blocks);
         md5.BlocksFolded(blocks);
-        sha1.BlocksFolded(blocks);
         // 64 * blocks never exceeds size, so the subtraction leaves the remainder, 0 to 63 bytes,
         // on this path.
         bytes += 64 * blocks;
         size -= 64 * blocks;
     }
-    // On the fast path only the tail remains, and a zero size simply passes through; otherwise
-    // these calls handle the whole buffer.
+    // After side-by-side folding only the tail remains, and a zero size simply passes through;
+    // otherwise these calls handle everything that has not been fed yet.
     md4.Update(bytes, size);
     md5.Update(bytes, size);
     sha1.Update(bytes, size);
